The switch and slider tests leave out much of what a player does. A click is never tried, neither on a plain switch nor on one bound to a saved value, and a drag on a saved switch is not checked either. The saved switch and slider are also never enabled a second time after their saved value changed. Cover these cases, along with a leftward drag of exactly half the track, the handle's colour while time is stopped, the handle of a saved switch as it follows, and a slider pushed past its saved maximum. Keep every existing check.

The fixture can make up a drag and run frames, but it has no way to make up a click. A click is the first thing a player does to a switch, and the Switcher header promises that it toggles the value. As the tests stand, OnPointerClick could do nothing and no check would fail, because the flips come from Toggle, from OnDrag or from the saved value.

The saved variants have a similar gap. The saved switch test flips the value with Toggle, changes it from elsewhere, disables the object and stops there. The header says that the saved value shows each time the switch is enabled, and "each time" is only tested once. The slider test has the same shape: it enables once, sets 1.5 and ends.

Part of the reason is how the saved values are held. In the switch test music is a local, and a comment explains that disabling the object lets music go away before the fixture's objects. If I enable the switch again at the end, it listens again while music is destroyed before the host. The OnDisable that probably runs at teardown would then reach a dead object through a plain AssetRef pointer.

I could disable the object once more at the end of each such test. That works, but every new test would have to remember it, and forgetting it gives undefined behaviour instead of a failed check. I prefer to make music and volume fixture members declared before host. Members are destroyed in reverse order, so the host and all its widgets go first and both saved values outlive them. The comment about the local then stops being true and has to go.

With the saved values in the fixture, the set-up can move there too. One helper loads music, gives it a chosen value, saves it so that the changed mark is clear, and returns a bound switch that is still inactive. Another builds the slider, its label and the SaveValueSlider bound to volume. Both leave the object inactive, as Make does, because the first enable is when the widgets read their references and values.

The existing saved switch test keeps its meaning under the helper. The value is still false, Save still runs before the switch exists, and HasChanged after enabling can still only come from the switch. The slider test likewise keeps its maximum of 2 and its initial 0.5, so the expected 25% and 75% do not move. Its object is now the fixture's object, and slider and label become members that the remaining checks read under the same names.

For the plain click I start the switch with initValue false. Enabling it then announces nothing, since the switch is false to begin with, and the handle sits at -40. The first click must give IsOn true, and after half a second the handle must be near 40 in onColor. The second click must switch it off, and the events must read true, false. Starting from false also checks the silent first enable, which the drag test hides by clearing its events.

On the saved switch, clicks and drags must go through the override that writes the saved value. I click it on, check that music is true, save, and then drag from 300 to 150. That is -150 on a track 200 wide, beyond the limit of 100, so music must become false and be marked as changed. The save in the middle matters: without it the mark could be left over from the click or from enabling.

The drag test is lopsided. Rightwards it checks that exactly 100 does nothing and that 100.5 switches on, but leftwards it only tries -150. A comparison that let exactly -100 switch it off would pass today. Dragging from 200 to 100 on a switch that is on gives exactly -100, and the new check expects it to stay on. The existing drag of -150 still follows and still switches it off.

The scaled time test watches only the position while the time scale is 0. The header says that the colour change runs on scaled time as well, so a fade on unscaled time would slip through. I check that the colour is still onColor after a second of stopped time, and that it is offColor once 24 frames have run at scale 1. Those frames are 0.4 seconds against a colorFadeDuration of 0.3, so the fade has time to finish.

In the saved switch test I also let the handle arrive. Today the change from elsewhere comes straight after Toggle, with no frames between them, and only the value and the events are compared. Running half a second after each change lets me expect the handle near 40 and then near -40. It also keeps the test from depending on what happens when one slide interrupts another, which is a separate question.

Then comes the second enable. While the object is disabled, music goes to true and the switch must stay false, as it does now. Enabling it must give IsOn true and the handle at exactly 40 with no frame run. I compare exactly there, because Setup is documented to show the saved value at once, whereas after a slide I keep the tolerance of 1e-3.

For the slider, setting 5 must be held at the maximum of 2, so volume reads 2 and the label reads 100%. In the separate second-enable test, volume goes to 1 while the object is disabled. After enabling, the slider must show 1, the label 50%, and volume must still be 1. That last check guards against the slider writing its old 0.5 back over the saved value before reading it.

Every expectation rests on the headers' stated behaviour or on results that the current tests already rely on. What I take on trust is that the click handler does not look at fields such as eligibleForClick in the default event data. The header speaks of a click toggling without any condition, so that is probably safe. The click sound is off in Make, so clicking should not depend on any audio set-up.

@@ -1,4 +1,4 @@
-// The switch's handle, events, drags and its saved-value variant; the saved-value slider.
+// The switch's handle, events, clicks, drags and its saved-value variant; the saved-value slider.
 #include "Tessel/UI/Switcher.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using Modules::SaveValueSystem::SaveValueFloat;
 
 // A switch or slider is built inactive, given its references and values, and then enabled, which
-// is the moment it takes its starting value. Changes made by Toggle(), by drags or through a saved
+// is the moment it takes its starting value. Changes made by calls, clicks, drags or a saved
 // value end up in the events list, so a test can tell a real change from a silent one. The value
 // flips at once and the handle follows over frames on scaled time. That scale is global, so the
 // destructor restores it.
@@ -45,6 +45,32 @@
     widget->OnValueChanged.Add([this](bool v) { events.push_back(v); });
     return *widget;
   }
+  // A switch bound to music, which holds the given value; not yet active.
+  SaveValueSwitcher& MakeSaved(bool saved) {
+    music.itemID = "Music";
+    music.Setup();
+    music.SetValue(saved);
+    // Saving clears the changed mark, so a later HasChanged() can only be due to the switch.
+    music.Save();
+    auto& sw = Make<SaveValueSwitcher>();
+    sw.saveValueBool = &music;
+    return sw;
+  }
+  // A slider with a percentage label, bound to volume (0.5 of at most 2); not yet active.
+  void MakeSlider() {
+    volume.maxValue = 2.0f;
+    volume.initValue = 0.5f;
+    volume.Setup();
+    object = host.Create("Volume");
+    object->SetActive(false);
+    slider = object->AddComponent<Engine::Slider>();
+    label = host.Create("Percent")->AddComponent<Engine::Label>();
+    auto* widget = object->AddComponent<SaveValueSlider>();
+    // Set before the object is enabled, because enabling is when the slider takes over the saved
+    // maximum and value.
+    widget->saveValueFloat = &volume;
+    widget->currentValueText = label;
+  }
   float HandleX() const { return knob->Rect()->anchoredPosition.x; }
   Engine::Color HandleColor() const { return knob->GetComponent<Engine::UIImage>()->color; }
   // Makes up a drag from its two ends. Only the x values differ, so the distance is toX - fromX.
@@ -54,9 +80,18 @@
     data.position = {toX, 10};
     return data;
   }
+  static void Click(Switcher& sw) {
+    Engine::PointerEventData data;
+    sw.OnPointerClick(data);
+  }
   void Seconds(double s) { host.Frames(static_cast<int>(s * 60.0 + 0.5)); }
 
+  // Declared before the host, so they outlive the switches and sliders bound to them.
+  SaveValueBool music;
+  SaveValueFloat volume;
   Engine::Testing::TestHost host;
+  Engine::Slider* slider = nullptr;
+  Engine::Label* label = nullptr;
   Engine::GameObject* object = nullptr;
   Engine::GameObject* knob = nullptr;
   std::vector<bool> events;
@@ -88,6 +123,22 @@
   EXPECT_EQ(HandleX(), 40.0f);
 }
 
+TEST_F(SwitcherTest, AClickTogglesItAndTheHandleFollows) {
+  Switcher& sw = Make();
+  sw.initValue = false;
+  object->SetActive(true);
+  EXPECT_TRUE(events.empty()) << "false at first, so there is no change to announce";
+  EXPECT_EQ(HandleX(), -40.0f);
+  Click(sw);
+  EXPECT_TRUE(sw.IsOn());
+  Seconds(0.5);
+  EXPECT_NEAR(HandleX(), 40.0f, 1e-3f);
+  EXPECT_EQ(HandleColor(), sw.onColor);
+  Click(sw);
+  EXPECT_FALSE(sw.IsOn());
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SwitcherTest, TheHandleMovesOnScaledTime) {
   Switcher& sw = Make();
   object->SetActive(true);
@@ -96,9 +147,11 @@
   EXPECT_FALSE(sw.IsOn()) << "the value changes at once";
   Seconds(1.0);
   EXPECT_EQ(HandleX(), 40.0f) << "the handle waits for time to run";
+  EXPECT_EQ(HandleColor(), sw.onColor) << "and so does its colour";
   Engine::Time::SetTimeScale(1.0f);
   // 24 frames of running time are enough for the whole way from 40 to -40.
   Seconds(0.4);
+  EXPECT_EQ(HandleColor(), sw.offColor);
   EXPECT_NEAR(HandleX(), -40.0f, 1e-3f);
 }
 
@@ -118,21 +171,16 @@
   EXPECT_TRUE(sw.IsOn());
   sw.OnDrag(data);  // right again on a switch that is on: nothing
   EXPECT_EQ(events, std::vector<bool>{true});
+  data = Drag(200, 100);
+  sw.OnDrag(data);  // exactly half to the left: nothing
+  EXPECT_TRUE(sw.IsOn());
   data = Drag(300, 150);
   sw.OnDrag(data);
   EXPECT_FALSE(sw.IsOn());
 }
 
 TEST_F(SwitcherTest, ASavedSwitchShowsItsSavedValueAndWritesEveryFlip) {
-  SaveValueBool music;
-  music.itemID = "Music";
-  music.Setup();
-  music.SetValue(false);
-  // Saving clears the changed mark, so HasChanged() further down can only be due to the switch
-  // being enabled.
-  music.Save();
-  auto& sw = Make<SaveValueSwitcher>();
-  sw.saveValueBool = &music;
+  auto& sw = MakeSaved(false);
   object->SetActive(true);  // initValue true is ignored: the saved false shows
   EXPECT_FALSE(sw.IsOn());
   EXPECT_EQ(HandleX(), -40.0f);
@@ -141,32 +189,38 @@
   EXPECT_TRUE(music.CurrentValue());
   // Enabling added no event: the switch starts as false and the saved value is false as well.
   EXPECT_EQ(events, std::vector<bool>{true});
+  Seconds(0.5);
+  EXPECT_NEAR(HandleX(), 40.0f, 1e-3f);
   music.SetValue(false);  // changed elsewhere: the switch follows
   EXPECT_FALSE(sw.IsOn());
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
-  // Disabling ends the listening in both senses: the later change to true does not reach the
-  // switch, and music, a local, can go away before the fixture's objects.
+  Seconds(0.5);
+  EXPECT_NEAR(HandleX(), -40.0f, 1e-3f);
   object->SetActive(false);
   music.SetValue(true);  // not listening while disabled
   EXPECT_FALSE(sw.IsOn());
+  object->SetActive(true);  // enabled again: the saved value shows without any frames
+  EXPECT_TRUE(sw.IsOn());
+  EXPECT_EQ(HandleX(), 40.0f);
+}
+
+TEST_F(SwitcherTest, ClicksAndDragsOnASavedSwitchReachTheSavedValue) {
+  auto& sw = MakeSaved(false);
+  object->SetActive(true);
+  Click(sw);
+  EXPECT_TRUE(music.CurrentValue());
+  // Saved in between, so the mark checked at the end can only come from the drag.
+  music.Save();
+  Engine::PointerEventData data = Drag(300, 150);
+  sw.OnDrag(data);
+  EXPECT_FALSE(music.CurrentValue());
+  EXPECT_TRUE(music.HasChanged());
 }
 
 TEST_F(SwitcherTest, ASavedSliderTakesTheSavedRangeAndWritesItsValue) {
-  SaveValueFloat volume;
-  volume.maxValue = 2.0f;
   // The text is the share of the maximum: 0.5 of 2 is 25%, and 1.5 of 2 is 75%.
-  volume.initValue = 0.5f;
-  volume.Setup();
-  Engine::GameObject* sliderObject = host.Create("Volume");
-  sliderObject->SetActive(false);
-  auto* slider = sliderObject->AddComponent<Engine::Slider>();
-  auto* label = host.Create("Percent")->AddComponent<Engine::Label>();
-  auto* widget = sliderObject->AddComponent<SaveValueSlider>();
-  // Set before the object is enabled, because enabling is when the slider takes over the saved
-  // maximum and value.
-  widget->saveValueFloat = &volume;
-  widget->currentValueText = label;
-  sliderObject->SetActive(true);
+  MakeSlider();
+  object->SetActive(true);
   EXPECT_EQ(slider->maxValue, 2.0f);
   EXPECT_EQ(slider->Value(), 0.5f);
   EXPECT_EQ(label->Text(), "25%");
@@ -174,6 +228,20 @@
   EXPECT_EQ(volume.CurrentValue(), 1.5f);
   EXPECT_TRUE(volume.HasChanged());
   EXPECT_EQ(label->Text(), "75%");
+  slider->SetValue(5.0f);  // above the saved maximum: held at it
+  EXPECT_EQ(volume.CurrentValue(), 2.0f);
+  EXPECT_EQ(label->Text(), "100%");
+}
+
+TEST_F(SwitcherTest, ASavedSliderShowsALaterSavedValueWhenEnabledAgain) {
+  MakeSlider();
+  object->SetActive(true);
+  object->SetActive(false);
+  volume.SetValue(1.0f);
+  object->SetActive(true);
+  EXPECT_EQ(slider->Value(), 1.0f);
+  EXPECT_EQ(volume.CurrentValue(), 1.0f) << "the slider's old 0.5 is not written back";
+  EXPECT_EQ(label->Text(), "50%");
 }
 
 }  // namespace
